The demo work test checks five vehicles in one long body: engineer, helicopter, second mortar, Carrier 33 and enemy mine layer. The first fatal failure hides the vehicles after it. A missing helicopter, mortar or carrier, or a missing capability on the engineer, helicopter or mine layer, crashes the test program instead of failing. A fatal failure also returns before the real clock is restored, so later tests run on the hand-driven time. Please have each vehicle reported separately from its own fresh battle, with missing units and capabilities as ordinary failures, and the real clock restored whatever the outcome. Every existing check must stay.

The present test sets up one demo battle, runs 300 passes of a second each, and then checks the engineer, the helicopter, the second mortar and Carrier 33 in turn. It then runs another 400 passes and checks the enemy mine layer. All of this sits in one test body, so the five vehicles share one result. The report can only say that the working vehicles as a whole failed.

The first consequence is that failures mask each other. `ASSERT_NE(pEngineer, nullptr)` returns from the body when it fails, so the helicopter, the mortar, the carrier and the mine layer go unchecked. Someone who breaks the engineer and the mine layer together learns about the second problem only after fixing the first.

The second consequence is worse. `Named` returns null when no unit has the requested name, yet the results for "Kite 81", "Mortar 42" and "Carrier 33" are dereferenced without a check. The `dynamic_cast` results `pEngineering`, `pRotor` and `pLaying` are used the same way. If "Kite 81" is renamed in the demo table, the present lines call `FindCapability` through a null pointer. The test program then probably crashes and takes the remaining tests with it. Under the new lines, `ASSERT_NE(pKite, nullptr)` fails in the helicopter's test, and the other four vehicles still get their own results.

The third problem is the clock. `UseRealTime()` is the last statement of the body, so a fatal failure skips it. Suppose "Engineer 51" is missing. The counter starts at 500000 and advances by 1000 in each of 300 passes, so the test returns with the manual counter at 800000 and still in force. Any later test in the same process that expects real time then sees a frozen counter, and its failure points at the wrong place. With the call in `TearDown`, the same failure still restores the real time, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp`.

A fixture solves all three problems together. It holds the database, the map, both unit arrays, the obstacles, the mission and the units component. `SetUp` builds and prepares the battle, `RunPasses` moves both sides, and each vehicle gets a `TEST_F` of its own. I keep the suite name `UnitDemoWork`, so a filter on the suite still finds these tests. A filter on the old full test name no longer matches, which is unavoidable once the single test becomes five.

I considered keeping one body with a scope guard for the clock and some extra assertions. That would fix the leaked clock and the crashes, but every fatal assertion would still end the checks for the vehicles after it. Sharing one battle across the suite through static setup would save passes, but the mine layer's test moves the battle on to 700 passes, so the results would depend on test order. A fresh battle per test avoids that dependence.

The price is run time. Today the file runs 700 passes. Afterwards it runs 300 for each of four vehicles and 700 for the mine layer, which makes 1900 passes and five setups. The passes only move units, so I expect this to be acceptable, but the duration should be checked on a slow build.

Member order matters in the fixture. `mission` takes the addresses of `obstacles` and `map`, so both are declared before it and outlive it. The database comes first because its test application should exist before anything that may use it, and it is destroyed last. `units` and `bChanged` are members and not locals of `RunPasses`, because the mine layer's test calls `RunPasses` twice and both must carry over between the calls, as they do in the present lambda.

The timing of the setup shifts slightly. `SRand(40)` now runs after the members are constructed, where today it comes before the database is constructed. It still precedes `LoadDemo` and the building of the units. This would change the random sequence only if one of those constructors drew from it, which is unlikely but worth confirming by running the tests. The mission is also in place while the units are built, with its obstacles still empty at that point, and I expect that to have no effect.

The two lane preconditions move to the engineer's test, since it is the one that needs them. The mine field must start with one lane and the wire with none, and both are asserted before the first pass. After 300 passes the expected counts are 1 for the wire and 2 for the mine field, as today. The preconditions now run after `PrepareUnits`, but that call receives no obstacles, so it should not create a lane.

The mine layer's test keeps its two-stage form. It runs 300 passes, records the number of enemy obstacles in `nBefore`, runs 400 more and expects exactly `nBefore + 1`. Running all 700 passes before counting would lose that comparison. The checks on its spent stock, its deploy time and the laid field's place and size stay as they are.

What the tests should pin down is therefore the same behaviour as before, now divided by vehicle. The added checks are that the helicopter, the mortar and the carrier are found, and that the engineer, the helicopter and the mine layer have the capability being inspected. The present checks already read through these pointers, so the new assertions hold wherever the test passes today. I leave the `FindRoute` results alone, since they concern the route table and not the vehicles. No header or production code needs to change.

@@ -26,75 +26,115 @@
     }
     return nullptr;
 }
+
+// One battle on the demo ground, from the same seed for every test, its
+// clock just started. The real time comes back however the test ends.
+struct UnitDemoWork : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override { UseRealTime(); }
+    // Moves both sides nPasses times, a second of the clock apart.
+    void RunPasses(int nPasses);
+
+    CUnitTestDatabase db;
+    CKDRGameMap map;
+    CUnitArray friendly;
+    CUnitArray enemy;
+    CKDRObstacles obstacles;
+    movetest::CTestMission mission{&obstacles, &map};
+    CKDRUnits units;
+    BOOL bChanged = FALSE;
+};
 }  // namespace
 
-TEST(UnitDemoWork, TheWorkingVehiclesDoTheirWorkOnTheDemoGround)
+void UnitDemoWork::SetUp()
 {
     SRand(40);
-    CUnitTestDatabase db;
     db.LoadDemo(true);
-    CKDRGameMap map;
     demo_units::LoadDemoGround(map);
     CString errorText;
-    CUnitArray friendly;
-    CUnitArray enemy;
     ASSERT_TRUE(demo_units::BuildFriendlyUnits(friendly, *db.Db(), map, errorText)) << errorText.GetString();
     ASSERT_TRUE(demo_units::BuildEnemyUnits(enemy, *db.Db(), map, errorText)) << errorText.GetString();
-    CKDRObstacles obstacles;
     movetest::TakeObstacles(obstacles, 0, *demo_obstacles::BuildFriendlyObstacles());
     movetest::TakeObstacles(obstacles, 1, *demo_obstacles::BuildEnemyObstacles());
-    movetest::CTestMission mission(&obstacles, &map);
-    const CObstacle* pMineField = obstacles.GetObstacle(0, 0);
-    const CObstacle* pWire = obstacles.GetObstacle(1, 0);
-    ASSERT_EQ(pMineField->m_lanes.GetSize(), 1);  // the field's own lane
-    ASSERT_EQ(pWire->m_lanes.GetSize(), 0);
 
     CTestShell& app = db.App().App();
     SetManualTime(500000);
     const DWORD dwTick = app.StartClock();
     friendly.PrepareUnits(dwTick, &map, db.Db());
     enemy.PrepareUnits(dwTick, &map, db.Db());
-    CKDRUnits units;
-    BOOL bChanged = FALSE;
-    auto pass = [&] {
+}
+
+void UnitDemoWork::RunPasses(int nPasses)
+{
+    for (int i = 0; i < nPasses; ++i)
+    {
         AdvanceManualTime(1000);
         units.MoveUnitArray(0, 0, &friendly, &map, db.Db(), &obstacles, nullptr, kUnset, bChanged);
         units.MoveUnitArray(0, 1, &enemy, &map, db.Db(), &obstacles, nullptr, kUnset, bChanged);
-    };
-    for (int i = 0; i < 300; ++i)
-        pass();
+    }
+}
+
+TEST_F(UnitDemoWork, TheEngineerBreachesTheWireAndTheMineField)
+{
+    const CObstacle* pMineField = obstacles.GetObstacle(0, 0);
+    const CObstacle* pWire = obstacles.GetObstacle(1, 0);
+    ASSERT_EQ(pMineField->m_lanes.GetSize(), 1);  // the field's own lane
+    ASSERT_EQ(pWire->m_lanes.GetSize(), 0);
+    RunPasses(300);
 
     CUnit* pEngineer = Named(friendly, "Engineer 51");
     ASSERT_NE(pEngineer, nullptr);
     EXPECT_EQ(pWire->m_lanes.GetSize(), 1);
     EXPECT_EQ(pMineField->m_lanes.GetSize(), 2);
     const auto* pEngineering = dynamic_cast<CUCapEngineer*>(pEngineer->FindCapability(VCAP_ENGINEER));
+    ASSERT_NE(pEngineering, nullptr);
     EXPECT_EQ(pEngineering->m_nBreachesLeft, 0);
     const demo_units::Route* pRoute = demo_units::FindRoute("Engineer 51");
     EXPECT_FLOAT_EQ(pEngineer->m_fY, pRoute->y2);
     EXPECT_TRUE(pEngineer->IsStoppedAtStopNode());
+}
 
+TEST_F(UnitDemoWork, TheHelicopterLandsAtItsStop)
+{
+    RunPasses(300);
     CUnit* pKite = Named(friendly, "Kite 81");
+    ASSERT_NE(pKite, nullptr);
     const auto* pRotor = dynamic_cast<CUCapRotaryWing*>(pKite->FindCapability(VCAP_ROTARY_WING));
+    ASSERT_NE(pRotor, nullptr);
     EXPECT_FLOAT_EQ(pKite->m_fX, demo_units::FindRoute("Kite 81")->x2);
     EXPECT_EQ(pRotor->m_nHeight, 0);
+}
 
+TEST_F(UnitDemoWork, TheSecondMortarDigsInAtItsNewPosition)
+{
+    RunPasses(300);
     CUnit* pMortar = Named(friendly, "Mortar 42");
+    ASSERT_NE(pMortar, nullptr);
     EXPECT_FLOAT_EQ(pMortar->m_fX, demo_units::FindRoute("Mortar 42")->x2);
     EXPECT_TRUE(pMortar->IsEmplaced(FALSE));
+}
 
+TEST_F(UnitDemoWork, TheCarrierDonsProtectionInTheChemicalArea)
+{
+    RunPasses(300);
     CUnit* pCarrier = Named(friendly, "Carrier 33");
+    ASSERT_NE(pCarrier, nullptr);
     EXPECT_TRUE(pCarrier->m_bDestroyed || pCarrier->m_bMOPP4);
+}
 
+TEST_F(UnitDemoWork, TheEnemyMineLayerLaysItsOneField)
+{
+    RunPasses(300);
     // Ten minutes in the enemy's field lies across the road; the layer is
     // spent and stays so.
     CUnit* pLayer = Named(enemy, "Enemy Mine Layer");
     ASSERT_NE(pLayer, nullptr);
     const int nBefore = obstacles.GetSideArray(1)->GetSize();
-    for (int i = 300; i < 700; ++i)
-        pass();
+    RunPasses(400);
     EXPECT_EQ(obstacles.GetSideArray(1)->GetSize(), nBefore + 1);
     const auto* pLaying = dynamic_cast<CUCapMineLayer*>(pLayer->FindCapability(VCAP_MINE_LAYER));
+    ASSERT_NE(pLaying, nullptr);
     EXPECT_EQ(pLaying->m_nMinefieldsLeft, 0);
     EXPECT_EQ(pLaying->m_timeDeploy.GetTotalSeconds(), START_TIME_NEVER);
     const CObstacle* pLaid = obstacles.GetObstacle(nBefore, 1);
@@ -104,5 +144,4 @@
     // The layer's field, 200 x 40 m as its equipment page shows it.
     EXPECT_EQ(pLaid->m_nLength, 200);
     EXPECT_EQ(pLaid->m_nWidth, 40);
-    UseRealTime();
 }
